Keyboard shortcuts and scans get in each other's way. When a scanner sends a separator such as Ctrl+D inside a code, or the closing Return, and the window has a shortcut on that key, the shortcut acts and the filter never gets the press, so the code loses the separator or is not delivered. Also, a key held back from a list or button acts after a shortcut that was pressed later. Later keys of a burst should belong to the scan, and a held key should act before the shortcut that follows it. Shortcuts typed after a pause, and ones like Ctrl+V, must keep working.

The header of this class makes two promises that depend on the filter receiving every key press. Within a burst, the separators that scanners send as shortcuts are part of the code, and a closing Return or Enter delivers it. A key that is no part of any burst acts at once, but after a key held back before it. Both promises fail when the window has a shortcut on the key in question.

The cause is the order in which Qt handles a key. Before it delivers a press, Qt sends a ShortcutOverride event to the focus widget and its parents. If nobody accepts that event, Qt looks for a matching shortcut, and when it finds one, the shortcut is activated and no KeyPress follows. At present the ShortcutOverride case in eventFilter only sets m_passed to nullptr and passes the event on. The filter therefore sees the key early enough but does not use the chance.

Take a list with the focus, in a window with a shortcut on Ctrl+D, and a scanner that sends A, B, Ctrl+D, C and Return 10 ms apart. Under the present lines A and B arrive as presses. The override for Ctrl+D goes by unaccepted, so the window's shortcut is activated and take_key never sees that key. C comes 20 ms after B, which is still below BURST_GAP, and Return then delivers "ABC". The code is wrong by one character, 0x04, and an unrelated action has run.

A shortcut on Return is worse for the user. The last key of the scan then activates the shortcut instead of closing the code, and the callback does not run for that scan. The job page that uses this filter watches its whole widget tree and hands each code to on_scanned, so a lost Return there means that nothing is entered.

The second problem concerns a held key. Suppose the list holds back an x and the user presses Ctrl+S 40 ms later, with a window shortcut on Ctrl+S. The Pass branch of on_key_press would call release_held first, but that branch needs a press, and none comes. The shortcut acts immediately, while x waits for the hold timer and reaches the list some 60 ms after the shortcut, in the wrong order.

Both problems can be solved at the override. If the key is a later key of a burst, I accept the event and return true, so Qt skips its shortcut lookup and delivers an ordinary press, which take_key then swallows as before. If it is any other key that is not a modifier, I call release_held before passing the event on. Whatever follows, a shortcut or a press, then comes after the held key.

The override and the press must agree on what a later key is. The rule currently sits inside take_key, mixed with the assignment to m_last_key, so I cannot ask it in advance without changing state. Copying its conditions into eventFilter would work at first, but the two copies could drift apart, and a key could then be kept from its shortcut and still not be counted. I move the rule into a file-local function, burst_role, which takes the key and the time since the last one and changes nothing.

burst_role returns Outside, First or Later. I considered returning the class's Verdict, but that enum is private, so a free function cannot name it. It also describes what to do with a press, which is not quite the question at the override. The new enum stays in the anonymous namespace, and the class declaration does not have to change. A second small helper, closes_code, holds the test for a Return or Enter not pressed as a shortcut, because both burst_role and take_key need it.

The conditions keep their meaning in the move. Auto-repeat and lone modifiers are Outside, and so is a key that neither closes a code nor may be in one. After that, a time strictly below BURST_GAP gives Later, and otherwise a shortcut is Outside and anything else is First. Today take_key tests for a shortcut together with !fast, which gives the same result. The one difference is that the clock is now read for every press, including those that turn out to be Outside, and once more at each override. That read is harmless with a monotonic clock.

With the new lines, the first example comes out right. At the override for Ctrl+D the time since B is 10 ms, may_be_in_code accepts the text 0x04, and the role is Later. The event is accepted, the press arrives, and the code delivered after Return is "AB", 0x04, "C". In the second example, Ctrl+S is Outside because its text is no separator, so x goes to the list at 40 ms and the shortcut acts after that.

Accepting every override during a burst would be simpler, but it would be wrong. The header says that Ctrl+V or Ctrl+A still acts even when it comes within a burst, and those keys are Outside at any speed. A separator typed by hand after a pause also has to stay a shortcut: at exactly 100 ms the comparison with BURST_GAP is false, so Ctrl+D is Outside and its override is not accepted. A lone Shift must not release the held key, because scanners press Shift between the keys of a code. The new call therefore has the same is_modifier_key guard as the Pass branch.

There is a narrow window between the two clock reads. If the override comes just under 100 ms after the last key and the press just over it, the key is kept from its shortcut and then treated as a key after a pause. For a separator this means that one shortcut press goes to the widget instead. Closing the window would need a remembered key, and so a new member, which I do not think such a rare case justifies.

The release in on_key_press has to stay. A press can be sent directly to a widget without an override, and then the key is still held when the press arrives. When an override did come first, release_held has no key left and calling it again does nothing harmful. For ordinary keys such as arrows, the held key now goes out at the override instead of at the press, a moment earlier but in the same order. I extend the comment in that branch to explain why the call is still needed.

The tests should use set_clock to fix the times and put real shortcuts on a window that contains a list. They should check that Ctrl+D inside a burst ends up in the code and does not activate its shortcut, and that Return delivers the code despite a shortcut on Return. Ctrl+D after a gap of exactly 100 ms and Ctrl+V inside a burst should both still activate theirs. One more case should record the order of a held key and a following shortcut, and another should check that Shift alone leaves the held key waiting.

@@ -15,6 +15,37 @@
 std::chrono::nanoseconds steady_now()
 {
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// What a key is to a burst.
+enum class BurstRole {
+    Outside, // no part of one
+    First,   // after a pause: may start one
+    Later,   // within the gap after the last key: goes on with it or closes it
+};
+
+// True for a key that closes a code: Return or Enter, unless it is pressed as
+// a shortcut.
+bool closes_code(const QKeyEvent &key)
+{
+    return is_enter_key(key.key()) && !BarcodeFilter::is_shortcut(key);
+}
+
+// The role of a key that comes `since_last` after the last key counted. It is
+// asked twice for one key, ahead of the window's shortcuts and at the press,
+// and so changes nothing.
+BurstRole burst_role(const QKeyEvent &key, std::chrono::nanoseconds since_last)
+{
+    // Scanners press Shift for capitals, and people press it a moment before
+    // the letter: a modifier alone is no key of a burst.
+    if (key.isAutoRepeat() || BarcodeFilter::is_modifier_key(key.key())) return BurstRole::Outside;
+    // Nor is a key whose text no code holds: an arrow, Tab or Ctrl+V pressed
+    // right after another key still does what it says.
+    if (!closes_code(key) && !BarcodeFilter::may_be_in_code(key)) return BurstRole::Outside;
+    if (since_last < BarcodeFilter::BURST_GAP) return BurstRole::Later;
+    // Scanners send separators (GS, 0x1D) as Ctrl+]: within a burst they are
+    // part of the code, and typed by hand they are shortcuts.
+    return BarcodeFilter::is_shortcut(key) ? BurstRole::Outside : BurstRole::First;
 }
 
 } // namespace
@@ -142,9 +173,23 @@
         }
         return QObject::eventFilter(watched, event);
     }
-    case QEvent::ShortcutOverride:
+    case QEvent::ShortcutOverride: {
         m_passed = nullptr;
+        // Qt sends this ahead of a press, before it looks for a shortcut on
+        // the key. Accepted, the key comes as a press and no shortcut acts.
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A later key of a burst belongs to the code: a shortcut on Return or
+        // on a separator would take it out of the scan.
+        if (burst_role(*key, m_clock() - m_last_key) == BurstRole::Later) {
+            key->accept();
+            return true;
+        }
+        // Any other key may act as a shortcut and never come as a press: a
+        // key held back before it goes first. A modifier alone leaves that
+        // key waiting, as it does at the press.
+        if (!is_modifier_key(key->key())) release_held();
         return QObject::eventFilter(watched, event);
+    }
     case QEvent::ChildPolished:
         // A widget is polished before it is first shown, so before any key
         // can reach it.
@@ -169,7 +214,8 @@
         return true;
     case Verdict::Pass:
         // Scanners press Shift between the keys of a code: a modifier alone
-        // leaves a held key waiting. Anything else comes after it.
+        // leaves a held key waiting. Anything else comes after it: a press
+        // sent without a shortcut override ahead of it finds it still held.
         if (!is_modifier_key(key->key())) release_held();
         break;
     case Verdict::Start:
@@ -194,23 +240,14 @@
 
 BarcodeFilter::Verdict BarcodeFilter::take_key(const QKeyEvent &key)
 {
-    // Scanners press Shift for capitals, and people press it a moment before
-    // the letter: a modifier alone is no key of a burst.
-    if (key.isAutoRepeat() || is_modifier_key(key.key())) return Verdict::Pass;
-    // Nor is a key whose text no code holds: an arrow, Tab or Ctrl+V pressed
-    // right after another key still does what it says, and a scan it comes
-    // within goes on.
-    const bool enter = is_enter_key(key.key()) && !is_shortcut(key);
-    if (!enter && !may_be_in_code(key)) return Verdict::Pass;
-
     const std::chrono::nanoseconds now = m_clock();
-    const bool fast = now - m_last_key < BURST_GAP;
-    // Scanners send separators (GS, 0x1D) as Ctrl+]: within a burst they are
-    // part of the code, and typed by hand they are shortcuts.
-    if (is_shortcut(key) && !fast) return Verdict::Pass;
+    const BurstRole role = burst_role(key, now - m_last_key);
+    // Such a key leaves the key time as it is: a scan it comes within goes on.
+    if (role == BurstRole::Outside) return Verdict::Pass;
     m_last_key = now;
 
-    if (fast) {
+    const bool enter = closes_code(key);
+    if (role == BurstRole::Later) {
         // A key held back was the first of this burst: its text is in the
         // buffer, and its widget never sees it.
         drop_held();
